The loudness meter tests feed every signal in blocks of one fixed odd size. A fault that shows only when blocks are tiny, end exactly on a 100 ms step or span many steps would go unnoticed. Let the measuring helper take a block size, keeping today's size by default, and check that the integrated loudness, range and true peak of music do not depend on it.

`Measure` hands the signal to `host::LoudnessMeter` in pieces of `kBlock` frames, a constant 1000 + 7 inside the function. The odd size is deliberate, because it keeps block edges off the 100 ms steps. It also means that a test which goes through this helper has no way to ask for another pattern. The meter keeps state between calls: its header declares `framesIntoStep_` for the range, and the true peak meter keeps the last samples of each channel. Code of that sort can be right for one block size and wrong for another.

At 48 kHz a 100 ms step is 4800 frames, so a block of 1007 frames is always shorter than a step and can cross at most one step boundary. For a signal of 100000 frames the present loop makes 99 full calls and a last one of 307 frames. With a block of 48000 the new loop makes calls of 48000, 48000 and 4000 frames, and each full call covers ten steps. With a block of 4800 each full call ends exactly on a step, and with a block of 1 each call brings a single frame. The present constant cannot produce any of these patterns.

I make the block size a second parameter of `Measure` with 1000 + 7 as its default, so a call that passes only the signal measures exactly as it does now. A separate helper would repeat the loop and its offset arithmetic for the sake of one number. Changing the constant would only swap one untested pattern for another. The remark about the odd size moves to the function, since it now explains the default. `std::min` already shortens the last block, so a block longer than the signal simply becomes one call with everything in it.

The new test compares each block size with the default measurement. Music suits this, because its level changes between quiet and loud passages and its two channels are separate, so the range and the peak both have something to get wrong. I compare the three figures with each other rather than with fixed numbers, because the property to pin down is independence from the cutting, and the absolute values belong to other tests. The cases are one frame, exactly one step, ten steps and a block of a minute, which is longer than the piece of about 20 seconds.

I allow a difference of 0.001 rather than demand equality. The true peak filter works in `float`, and its sums may round differently when the chunk length changes, which would shift the result by far less than that. A lost or doubled step, or samples dropped between calls, would probably move at least one figure by more. The single-frame case makes many small calls, so it is likely the slowest of the four, but it is the one that leans hardest on the state carried between calls.

@@ -51,14 +51,14 @@
   return signal;
 }
 
-host::Loudness Measure(const Signal& signal) {
+// Feeds the meter `block` frames at a time. The default is an odd size, so
+// that no block lines up with the 100 ms steps.
+host::Loudness Measure(const Signal& signal, std::int64_t block = 1000 + 7) {
   host::LoudnessMeter meter(signal.sampleRate, signal.channels);
-  // Blocks of an odd size, so that none lines up with the 100 ms steps.
-  constexpr std::int64_t kBlock = 1000 + 7;
   const auto frames = static_cast<std::int64_t>(signal.samples.size()) / signal.channels;
-  for (std::int64_t at = 0; at < frames; at += kBlock) {
+  for (std::int64_t at = 0; at < frames; at += block) {
     meter.Add(&signal.samples[static_cast<std::size_t>(at * signal.channels)],
-              std::min(kBlock, frames - at));
+              std::min(block, frames - at));
   }
   return meter.Result();
 }
@@ -164,4 +164,29 @@
                     RangeCase{"10 s every 20 s", 10.0, 20.0, 0.0, 20.0}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct BlockCase {
+  const char* what;
+  std::int64_t frames;
+};
+
+class BlockSizeTest : public testing::TestWithParam<BlockCase> {};
+
+// The figures belong to the signal, not to how the caller cuts it up.
+TEST_P(BlockSizeTest, FiguresDoNotDependOnTheBlockSize) {
+  const Signal signal = Music(48000);
+  const host::Loudness expected = Measure(signal);
+  const host::Loudness actual = Measure(signal, GetParam().frames);
+  EXPECT_NEAR(actual.integratedLufs, expected.integratedLufs, 0.001);
+  EXPECT_NEAR(actual.rangeLu, expected.rangeLu, 0.001);
+  EXPECT_NEAR(actual.truePeakDbtp, expected.truePeakDbtp, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockSizeTest,
+    testing::Values(BlockCase{"a single frame", 1},
+                    BlockCase{"exactly one 100 ms step", 4800},
+                    BlockCase{"ten steps at once", 48000},
+                    BlockCase{"a minute, longer than the music", 48000 * 60}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
